FixedAutorun spells out the same bookkeeping in several places. Starting, timing out and finishing each set m_running and the program's autorunActive flag separately, so the two can drift apart when one place is changed. The searches for the next and the last installed cell are loops mixed into the step logic, and the search for the next cell reads the cell count repeatedly. If the count grows midway, a cell whose installation was never checked can be requested. State each rule once, and base each search on a single reading of the count. Otherwise the run must behave as it does today.

A run of FixedAutorun has two records of whether it is active: the member m_running and the program-wide m_program.flags.autorunActive. start sets them to true and 1, the timeout branch of poll sets them to false and 0, and finish does the same again. Nothing ties the two assignments together except that each place happens to contain both. Somebody who adds another way to end the run has to remember the pair, and forgetting the flag would leave the rest of the program believing that an autorun is still going on.

The second repetition is the search over the changer's cells. selectFrom walks upwards with a while loop until it meets an installed cell, and then tests the same index again to find out why the loop stopped. finish walks downwards with a for loop, stores the first installed cell it meets and breaks. Both answer a plain question, namely which installed cell comes next and which one is last, but the reader has to work that out from index arithmetic placed between state changes.

The loop in selectFrom also has a small real weakness. It calls cellCount() in every pass and once more in the check after the loop. That number comes from the link, so it can probably change while the user-interface thread is in the middle of the search. Suppose the search is at cell 3, which is not installed, and the count is 4. The loop moves on to 4 and stops because 4 is not below 4. If the count becomes 8 before the following check, 4 >= 8 is false, and cell 4 is requested although installed(4) was never asked.

With the new code the count is read once, as an argument to firstInstalledFrom. In the same situation the function searches below 4, finds nothing and returns an empty optional, so selectFrom ends the run through finish. An index can then leave the search only if installed() was true for it. This is the one difference a caller could notice, and it needs the count to change at exactly that moment. finish takes its own reading afterwards, as it does now, so it may already work with the larger count when it picks the last cell.

For an ordinary run nothing changes. Take a count of 8 with cells 0, 2 and 5 installed. Searching from 0 gives 0, searching from 1 skips cell 1 and gives 2, and searching from 3 gives 5. Searching from 6 runs through 6 and 7 without a hit. The present loop leaves cell at 8 there and the check calls finish, while the new search returns nothing and finish is called just the same. finish then stores 5 as the link's current cell under both versions, because 5 is the first installed cell on the way down from 7.

I keep two search functions instead of one with a direction parameter. A single loop that steps by +1 or -1 would most easily compare with != against its end. If the count shrinks during a run, the starting cell can already lie above the count, and such a loop would run past its end. The upward search with cell < count simply finds nothing in that case, and the downward search with cell >= 0 finds nothing for a count of 0. Two short loops with plain bounds are easier to trust than one clever loop.

For the pair of run records I use one function, setRunning, which takes the member and the AppFlags by reference and sets both from a single bool. A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration does not need to change for this. Functions in an unnamed namespace keep the cleanup within this source file. They need no further include, since the types they use already come in through the header that declares FixedAutorun.

I leave m_waiting out of setRunning on purpose. start does not touch m_waiting; selectFrom sets it to true once it has a cell, or finish clears it. Folding it into the same function would either give start an assignment it does not have today or need another parameter. The timeout branch and finish therefore still clear m_waiting on a line of their own. The order of these assignments changes slightly, but they are plain values with no call between them that could observe an intermediate state.

It is tempting to let the timeout branch call finish and only replace the kind of the returned step. That would be wrong: finish stores the last installed cell as the link's current cell, and the comment above the timeout branch says that a timeout leaves that value as it is. The shared part is therefore only the change of the run state, and the store stays in finish alone. finish also keeps leaving the current cell untouched when no cell is installed, because lastInstalled then returns nothing.

The existing tests of the autorun should pass unchanged, since they go through start, poll, measured and stop. Worth pinning down are a selection with gaps, where the requested cells are exactly the installed ones in ascending order, and an empty selection, where start returns Finished with autorunActive at 0. A test of the timeout should check that autorunActive is 0, that running() is false and that currentCell keeps its earlier value. The change of the count in the middle of a search is hard to provoke from a test, so there I rely on the single reading being plain from the call.

@@ -14,6 +14,36 @@
 
 namespace spectavo::fixed {
 
+namespace {
+
+// The first installed cell at or after `from` and below `count`; nothing when there is none.
+// The caller reads the link's count once, so the whole search goes by one value of it.
+std::optional<int> firstInstalledFrom(const program::CellSelection &cells, int from, int count) {
+    for (int cell = from; cell < count; ++cell) {
+        if (cells.installed(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The highest-numbered installed cell below `count`; nothing when there is none.
+std::optional<int> lastInstalled(const program::CellSelection &cells, int count) {
+    for (int cell = count - 1; cell >= 0; --cell) {
+        if (cells.installed(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Sets the run's own state and the program's autorunActive flag together, so that the flag always
+// follows the run.
+void setRunning(bool &running, program::AppFlags &flags, bool on) {
+    running = on;
+    flags.autorunActive = on ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<std::string> cellRowName(const std::string &cellName) {
     // Compared as bytes with 18 blanks: an empty name, or one of blanks only up to that length, is none.
     if (cellName.compare(std::string(18, ' ')) <= 0)
@@ -28,9 +58,8 @@
 }
 
 FixedAutorun::Step FixedAutorun::start(Clock::time_point now) {
-    m_running = true;
     m_stopRequested = false;
-    m_program.flags.autorunActive = 1;
+    setRunning(m_running, m_program.flags, true);
     return selectFrom(0, now);
 }
 
@@ -38,13 +67,12 @@
     if (m_stopRequested)
         return finish();
     // Uninstalled cells are skipped; with no installed cell at or after `cell`, the run ends.
-    while (cell < cellCount() && !m_program.cells.installed(cell))
-        ++cell;
-    if (cell >= cellCount())
+    const std::optional<int> next = firstInstalledFrom(m_program.cells, cell, cellCount());
+    if (!next)
         return finish();
-    m_cell = cell;
+    m_cell = *next;
     m_waiting = true;
-    m_program.link.operations().RequestCell(static_cast<std::uint8_t>(cell));
+    m_program.link.operations().RequestCell(static_cast<std::uint8_t>(m_cell));
     m_sentAt = now;
     // Polling at once means a changer already at the cell yields Measure without waiting for the
     // window's next poll.
@@ -68,9 +96,8 @@
     // A timeout ends the run here rather than through finish(), so the link's current cell is left
     // as it is.
     if (now - m_sentAt > kChangerLimit) {
-        m_running = false;
         m_waiting = false;
-        m_program.flags.autorunActive = 0;
+        setRunning(m_running, m_program.flags, false);
         return {Step::ChangerError, m_cell, {}};
     }
     return {Step::Waiting, m_cell, {}};
@@ -91,16 +118,11 @@
 }
 
 FixedAutorun::Step FixedAutorun::finish() {
-    m_running = false;
     m_waiting = false;
-    m_program.flags.autorunActive = 0;
-    // The link's current cell is set to the highest-numbered installed cell.
-    for (int cell = cellCount() - 1; cell >= 0; --cell) {
-        if (m_program.cells.installed(cell)) {
-            m_program.link.status().currentCell.store(static_cast<std::uint8_t>(cell));
-            break;
-        }
-    }
+    setRunning(m_running, m_program.flags, false);
+    // The link's current cell is set to the highest-numbered installed cell, if there is one.
+    if (const std::optional<int> last = lastInstalled(m_program.cells, cellCount()))
+        m_program.link.status().currentCell.store(static_cast<std::uint8_t>(*last));
     return {Step::Finished, m_cell, {}};
 }
 
